The rule sheets take new entries one row at a time: press the add segment, type, repeat. A user with a ready list of phrases, hyphenated terms or replacement pairs cannot bring it in as a whole, nor carry a list out. I want to paste several lines from the clipboard as rows, by the usual paste key or a context menu on the list, and copy all rows as text from that menu. Pasted entries should follow the rules OK applies when saving, and stop at the row limit. The user should see how many rows were added and how many left out.

Today the sheet's own key handling knows only the dialog keys. `keyPressEvent` asks `pressForDialogKey` about Return, Enter and Escape, and hands everything else to `Window::keyPressEvent`. A paste key that reaches the sheet therefore adds no rows. The list box also gets no menu of its own in `CreateControls0`, so the mouse offers no way in either. Someone with forty phrases in a text file has to press the add segment forty times.

The rules for what a sheet keeps already exist, but they sit inside the two functions that write the settings. `rebuildList` trims each row, drops empty rows and repeats regardless of letter case, and requires a hyphen-minus in the terms sheet. `rebuildPairs` keeps texts as typed and compares sources with letter case. If paste simply added every line, rows that OK later drops would stand in the list, and the user would believe they are saved. Paste has to apply the same rules before a row appears.

I do not want a second copy of those rules, because the two would drift apart. I put them in one small file-local class, `KeptRows`, which takes rows one by one and answers whether it kept each. `rebuildList` and `rebuildPairs` then only gather the present rows and assign the result. The settings lists remain the same objects, since assignment replaces their contents in place, so every holder still sees the new entries.

The results of OK must not move. In the old loop the hyphen test comes after the test for repeats, and `takeText` keeps that order. Either order gives the same list, because a term without a hyphen never enters the list and so can never make a later term a repeat. A pair with an empty source is still written by OK exactly as before. The refusal of empty sources belongs to the paste path alone.

The paste key belongs in `keyPressEvent`, which already receives the keys that no control took. A cell open for typing is a text editor, so it should consume the key itself and pasting into a cell should go on as now. I use `QKeySequence::Paste` rather than a fixed Ctrl+V, so that the platform's other paste keys work too. A held key repeats, and the second round would find only repeats and replace the useful counts with zero added, so auto-repeat is ignored.

The context menu makes the feature discoverable and is the only place for copying all rows. I leave Ctrl+C alone, because the Qt item view gives it a meaning of its own, the current cell, and changing that would surprise people. I connect the view's `customContextMenuRequested` signal directly instead of going through the handler table, since the list box declares no event for it. The position in that signal is in viewport coordinates for a scroll area, so the viewport has to map it to the screen.

For phrases and terms one line is one row. For pairs the line is split at its first tab, which also suits two columns copied from a spreadsheet. A pair line without a tab is left out. Taking it with an empty target would mean that the phrase is replaced by nothing, which is a dangerous guess about text the user may have copied by accident. An explicit empty target still works, because the tab is then present.

Take the terms sheet with an empty list and a clipboard holding the lines `e-mail`, an empty line, `E-mail`, `email` and `wi-fi`. At present the paste key adds no rows. With the change, `e-mail` and `wi-fi` become rows, `E-mail` is a repeat when case is ignored, and `email` has no hyphen. The empty line is passed over without being counted, so the notice reads "Dodano wierszy: 2, pominięto: 2."

In an empty pair sheet, take the lines `a`, tab, `b`; then `A`, tab, `c`; then `a`, tab, `d`; and finally a bare `x`. The first two become rows, because sources that differ in case are separate pairs. The third repeats the source `a`, so the first target `b` stands. The last has no tab. The notice again counts two added and two left out, and OK later writes exactly the two rows that the user sees.

The row limit matters more here than with the add segment, which `checkButtons` switches off at `kRowLimit`. Paste can reach the limit in the middle of the text, so I test the count before each line. Once the list is full, the remaining lines that are not blank count as left out and the notice adds that the list is full. The menu's paste command is also disabled when the list is already full or the clipboard holds no text.

Any cell still open for typing has to be committed first, as the help button and the segments do. Otherwise a repeat check would compare with the old text of that cell. After a paste that added something, I select the last row and scroll to the bottom, so the user sees where the rows went, and `checkButtons` brings both segments up to date. If every line is refused, the selection stays as it was.

The notice is a tooltip over the list rather than a message box. A box would have to be dismissed after every paste, even when all went well. `labInfo` would be another candidate, but it explains what the list is for and should keep its text. I word the notice with a colon before each number, which avoids choosing among the Polish plural forms.

Copying writes the rows as they stand in the list, joined by line feeds, with a tab between source and target. Pasting that text into another sheet of the same kind restores the entries that this sheet would keep. A source that itself contains a tab would be cut at it, but in an open cell the Tab key moves on to the next cell, so such a source is probably rare. Line ends from other systems are normalised before splitting, because a stray carriage return would otherwise stay at the end of a pair's target.

Tests should pin both examples with their row texts and their order, and the exact spaces in a pair such as two spaces replaced by one. A paste into a nearly full list should stop at the limit and leave the add segment disabled. A copy followed by a paste into an emptied list should give the same rows for ordinary entries. The present checks of OK should hold unchanged, since what it writes does not differ. The key should also be sent once with a cell open, to confirm that the text goes into the cell and no row appears.

@@ -9,14 +9,20 @@
 #include "settings/fixedHelpButton.h"
 #include "settings/prefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -73,7 +79,8 @@
 // The window events each of the three classes handles itself.
 constexpr const char *kSheetEvents = "Layout CreateControls Opening";
 
-// More rows than this and the store could not keep them all.
+// More rows than this and the store could not keep them all: the user can
+// add none past it, with the add segment or from the clipboard.
 constexpr std::int64_t kRowLimit = prefs::kListSlots;
 
 const SheetVariant kPhrase = {
@@ -111,6 +118,12 @@
 constexpr const char16_t *kSourceHeading = u"Fraza zastępowana";
 constexpr const char16_t *kTargetHeading = u"Fraza zastępująca";
 
+// The list's context menu, and what a paste tells when it is done.
+constexpr const char16_t *kCopyRows = u"Kopiuj wszystkie wiersze";
+constexpr const char16_t *kPasteRows = u"Wklej wiersze";
+constexpr const char16_t *kPasteResult = u"Dodano wierszy: %1, pominięto: %2.";
+constexpr const char16_t *kPasteFull = u" Lista jest pełna.";
+
 // The list box and the info label take what their variant says; the other
 // controls are the same in every sheet.
 Member *makeListBox(ProgramWindow &window, QWidget *parent, const ControlRow &)
@@ -136,7 +149,8 @@
 // The six controls in creation order, each placed by the variant's design
 // (kPlaces). An empty name stands for the variant's list box. Tab goes from
 // the list to the add and remove segments, "?", Anuluj and OK. Return
-// presses the focused button, else OK; Escape presses Anuluj (keyPressEvent).
+// presses the focused button, else OK; Escape presses Anuluj; the paste key
+// adds the clipboard's lines as rows (keyPressEvent).
 // clang-format off
 const ControlRow kControls[] = {
     {.name = "pbOK", .make = makeControl<PushButton>, .locks = R|B, .tab = 5, .transparent = true, .text = u"OK", .isDefault = true},
@@ -159,6 +173,76 @@
 bool editsPairs(const RuleListSheet &sheet)
 {
     return sheet.variant().list == SheetVariant::List::Pairs;
+}
+
+// The rows a sheet keeps, taken in one by one in their order. The rows OK
+// writes to the settings and those pasted from the clipboard go by the same
+// rules.
+class KeptRows {
+public:
+    explicit KeptRows(SheetVariant::List list) : m_list(list) {}
+
+    // Takes the row in, unless the sheet does not keep such a row or has an
+    // equal one already; answers whether it did. Only pairs have a target.
+    bool take(const QString &text, const QString &target)
+    {
+        if (m_list == SheetVariant::List::Pairs)
+            return takePair(text, target);
+        return takeText(text.trimmed());
+    }
+
+    // The phrases or terms, or the sources of the pairs.
+    const QStringList &texts() const { return m_texts; }
+    // The targets of the pairs, in the order of their sources.
+    const QStringList &targets() const { return m_targets; }
+
+    // The cells of the row taken in last.
+    QStringList lastRow() const
+    {
+        if (m_list == SheetVariant::List::Pairs)
+            return {m_texts.last(), m_targets.last()};
+        return {m_texts.last()};
+    }
+
+private:
+    // Phrases and terms: the first of equal rows (letter case aside) wins,
+    // and a hyphenated term needs its hyphen-minus.
+    bool takeText(const QString &text)
+    {
+        if (text.isEmpty() || m_texts.contains(text, Qt::CaseInsensitive))
+            return false;
+        if (m_list == SheetVariant::List::Terms && !text.contains(u'-'))
+            return false;
+        m_texts.append(text);
+        return true;
+    }
+
+    // Pairs go in as typed; of rows with exactly equal sources the first one
+    // wins, with its own target. The replacement tells letter case apart, so
+    // sources that differ only in case are pairs of their own.
+    bool takePair(const QString &source, const QString &target)
+    {
+        if (m_texts.contains(source, Qt::CaseSensitive))
+            return false;
+        m_texts.append(source);
+        m_targets.append(target);
+        return true;
+    }
+
+    SheetVariant::List m_list;
+    QStringList m_texts;
+    QStringList m_targets;
+};
+
+// What the sheet keeps of the rows its list box holds now.
+KeptRows rowsToKeep(const RuleListSheet &sheet)
+{
+    const ListBox &list = sheet.listBox();
+    const bool pairs = editsPairs(sheet);
+    KeptRows kept(sheet.variant().list);
+    for (std::int64_t row = 0; row <= list.LastRowIndex(); ++row)
+        kept.take(list.CellTextAt(row, 0), pairs ? list.CellTextAt(row, 1) : QString());
+    return kept;
 }
 
 // The handlers; an empty control name stands for the variant's list box,
@@ -176,6 +260,109 @@
 };
 // clang-format on
 
+// ---- Rows as clipboard text: a line for each row, a tab between the cells of a pair
+
+// The lines of a text, whichever line ends it has.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A pair needs its tab and a source before it: a line without a tab does not
+// say what the phrase is to be replaced with. What follows the first tab is
+// the target, which may be empty.
+bool takeLine(KeptRows &kept, const QString &line, bool pairs)
+{
+    if (!pairs)
+        return kept.take(line, QString());
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return tab > 0 && kept.take(line.left(tab), line.mid(tab + 1));
+}
+
+// Every row as it stands in the list, whether OK would keep it or not.
+void copyRows(RuleListSheet &sheet)
+{
+    ListBox &list = sheet.listBox();
+    list.CommitOpenEdit();
+    const bool pairs = editsPairs(sheet);
+    QStringList lines;
+    for (std::int64_t row = 0; row <= list.LastRowIndex(); ++row) {
+        QString line = list.CellTextAt(row, 0);
+        if (pairs) {
+            line += QLatin1Char('\t');
+            line += list.CellTextAt(row, 1);
+        }
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's lines to the end of the list, as far as the sheet
+// keeps such rows and has room for them, selects the last one added and
+// tells how many went in and how many did not. Blank lines do not count.
+void pasteRows(RuleListSheet &sheet)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    ListBox &list = sheet.listBox();
+    list.CommitOpenEdit();
+    const bool pairs = editsPairs(sheet);
+    KeptRows kept = rowsToKeep(sheet);
+    std::int64_t added = 0, leftOut = 0;
+    bool full = false;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        // Spaces can be the source of a pair, so only an empty line is blank there.
+        if (pairs ? line.isEmpty() : line.trimmed().isEmpty())
+            continue;
+        if (list.RowCount() >= kRowLimit) {
+            full = true;
+            ++leftOut;
+        } else if (takeLine(kept, line, pairs)) {
+            list.AddRow(kept.lastRow());
+            ++added;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (added > 0) {
+        list.setSelectedRowIndex(list.LastRowIndex());
+        list.view()->scrollToBottom();
+    }
+    sheet.checkButtons();
+
+    QString result = qs(kPasteResult).arg(added).arg(leftOut);
+    if (full)
+        result += qs(kPasteFull);
+    QWidget *view = list.widget();
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), result, view);
+}
+
+// The list's context menu, at a point of the list's viewport.
+void showListMenu(RuleListSheet &sheet, const QPoint &at)
+{
+    ListBox &list = sheet.listBox();
+    auto *menu = new QMenu(list.view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(qs(kCopyRows));
+    copy->setEnabled(list.RowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, &sheet, [&sheet] { copyRows(sheet); });
+
+    QAction *paste = menu->addAction(qs(kPasteRows));
+    // The menu only shows the key; the sheet itself takes it (keyPressEvent).
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(list.RowCount() < kRowLimit && !QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &sheet, [&sheet] { pasteRows(sheet); });
+
+    menu->popup(list.view()->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // ---- Building --------------------------------------------------------------------
@@ -220,6 +407,10 @@
     segments.SegmentAt(0).button()->setAccessibleName(QStringLiteral("Dodaj"));
     segments.SegmentAt(1).button()->setAccessibleName(QStringLiteral("Usuń"));
     attachHandlers(*this, kHandlers);
+    // The list box has no event for its context menu: its view tells of it.
+    ListBoxView *view = listBox().view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showListMenu(*this, at); });
 }
 
 QString RuleListSheet::memberName(const char *rowName) const
@@ -283,7 +474,14 @@
 {
     // Return presses OK, Escape presses Anuluj. A focused button takes
     // Return first, and in a cell open for typing the list box takes both:
-    // they end the typing only.
+    // they end the typing only. The paste key, too, goes to a cell open for
+    // typing first; anywhere else in the sheet it adds rows, once for each
+    // press however long the key is held.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!event->isAutoRepeat())
+            pasteRows(*this);
+        return;
+    }
     if (!platform::pressForDialogKey(event, pbOK(), pbCancel()))
         Window::keyPressEvent(event);
 }
@@ -331,41 +529,19 @@
     close();
 }
 
-// The same list object is emptied and filled again: every holder sees the new
-// entries. Rows go in trimmed, the first of equal rows (letter case aside)
-// wins, and a hyphenated term needs its hyphen-minus.
+// The same list object gets the new entries: every holder sees them. Which
+// rows go in, and how, is KeptRows' to say.
 void RuleListSheet::rebuildList()
 {
-    ListBox &list = listBox();
-    QStringList &entries = ruleList();
-    entries.clear();
-    for (std::int64_t row = 0; row <= list.LastRowIndex(); ++row) {
-        const QString text = list.CellTextAt(row, 0).trimmed();
-        if (text.isEmpty() || entries.contains(text, Qt::CaseInsensitive))
-            continue;
-        if (m_variant.list == SheetVariant::List::Terms && !text.contains(u'-'))
-            continue;
-        entries.append(text);
-    }
-}
-
-// Pairs go in as typed; of rows with exactly equal sources the first one
-// wins, with its own target. The replacement tells letter case apart, so
-// sources that differ only in case are pairs of their own.
+    ruleList() = rowsToKeep(*this).texts();
+}
+
+// Sources and targets are two lists of the same length and order.
 void RuleListSheet::rebuildPairs()
 {
-    ListBox &list = listBox();
-    QStringList &sources = prefs::g.modifySource;
-    QStringList &targets = prefs::g.modifyTarget;
-    sources.clear();
-    targets.clear();
-    for (std::int64_t row = 0; row <= list.LastRowIndex(); ++row) {
-        const QString source = list.CellTextAt(row, 0);
-        if (sources.contains(source, Qt::CaseSensitive))
-            continue;
-        sources.append(source);
-        targets.append(list.CellTextAt(row, 1));
-    }
+    const KeptRows kept = rowsToKeep(*this);
+    prefs::g.modifySource = kept.texts();
+    prefs::g.modifyTarget = kept.targets();
 }
 
 void RuleListSheet::pbCancel_Pressed(PushButton &)
